When the strategy lists switch between the mobile and PC types, a column's list is refilled for the new type but nothing looks after its scroll position. Someone who has read far down the mobile list can land in the middle of the PC list, and going back does not return them to their old place. Each list should open at the top for a type it has not shown yet, and return to where that type was left, as far as the rows loaded from the cache reach. After clearMemory(), a list's remembered places are forgotten.

The data source method for the pager ends with a choice. If the list's strategyType() already equals m_strategyType, its table is only reloaded. Otherwise the list gets the new type through setStrategyType() and is filled by loadCacheStrategy(). The second branch is the one that matters here, because the same list view and the same table then show a completely different set of zones.

Nothing in that branch reads or sets the table's content offset. A UIScrollView keeps its offset when its content changes, except that an offset outside the new limits is put back inside when nothing is moving the view. So the place reached in the mobile list probably carries over into the PC list, where it means nothing. The place in the mobile list is also lost as soon as the reader scrolls the PC list.

Take a table 500 points high, with 2000 points of mobile rows scrolled to 900, and a PC list of 3000 points. With the present lines, the switch to type 2 leaves the offset at 900, so the PC list opens 900 points down. If the reader then moves to 300 and switches back, the mobile list opens at 300 instead of 900. This assumes that loadCacheStrategy() does not move the table itself, which I still have to check.

What I want is one remembered offset per strategy type in each list. Just before a list turns away from a type, its offset is stored under that type. After the new type's rows are loaded, the offset stored for the new type is applied, or the top if there is none. In the example, the switch to type 2 stores 900 under type 1 and opens the PC list at 0. The way back stores 300 under type 2 and returns the mobile list to 900.

The first question is where to keep these offsets. A member of the controller would have to be keyed by column as well as by type, and it would outlive the lists it describes. UIView already offers associatedObject() and setAssociatedObject() for data that should live as long as the view. A small map from type to offset, kept with the list under a key private to this code, disappears with the list and can never be applied to another one. It also leaves the class's interface alone.

The second question is when to store the offset. prepareForReuse() would be another candidate, since the pager announces there that a page is leaving. But a page that leaves and comes back with the same type keeps its table, and I see no need to store anything for it. The only moment when the offset loses its meaning is the type change, so storing it right before setStrategyType() is the most direct choice. At that point strategyType() still answers the type being left, which is exactly the key I need.

Restoring needs limits, because setContentOffset() is documented as never limited. loadCacheStrategy() draws the cached first page, while the reader may have loaded several more pages before leaving. If the mobile list comes back with only 1200 points of rows in the 500-point table, the lowest resting offset is 700. The stored 900 therefore has to become 700, or the table would show empty space below its last row.

The limits follow the rule in UIScrollView: the offset rests between minus the top inset and the content height plus the bottom inset minus the bounds height, and the top wins when the content is too short. I compute the lower end with std::max against the top, so the range handed to std::clamp is always valid. An empty cache then gives the top, whatever was stored. Using the inset instead of a plain 0 also matters for a pull-to-refresh table, which probably widens its top inset while a refresh runs.

The content height must belong to the new rows when I read it. The table may only settle its size during layout, so I call layoutIfNeeded() on the list first. That is needed only when a stored offset lies below the top. A type without an entry, or one left at or above the top, goes straight to the top without an extra layout.

A newly built list needs separate treatment. Its strategyType() is 0 until the first switch, so it also goes through the refill branch, although it has shown nothing yet. Storing an offset under type 0 would be meaningless, and there is no position to restore. Such a list is therefore switched and filled just as it is now, without touching its table's offset.

clearMemory() is the other place that needs a decision. It tells the parked lists and the one on screen to give up what they hold. A position remembered from before that point refers to rows that have been let go, so I drop the map together with them. Passing an empty pointer to setAssociatedObject() removes the stored object. Both calls go through one helper, so a parked list and the current list cannot end up behaving differently.

The position is an offset in points, not the identity of a zone. If a later refresh puts different zones at the top, the same offset shows different rows, just as it does today when a scrolled list is refreshed in place. If the cache is empty and rows arrive only with the answer, the list stays at the top, because the restore happens once, right after the cache is drawn. Remembering a zone would need row lookups in the three list classes, which is far more than this behaviour calls for.

StrategySubscribeViewController calls showStrategyAtCategory(), and that call needs no change. The branch for an unchanged type still only reloads the rows, so asking again for the same column with the same type does not send the reader to the top. The call to showLoading() still comes last in both cases. One thing to check is whether moving the offset near the end of a table can trigger load-more, since setContentOffset() is probably reported to the scroll delegate.

A test should scroll the mobile list, switch the type and reload, and expect the PC table at its top. It should then scroll the PC list, switch back and expect the first offset, and switch once more and expect the second. A further case should return to a cache shorter than the stored offset and expect the lowest resting offset, 700 in the example above. The last one should call clearMemory() while the PC type shows, switch to mobile and expect the top.

@@ -1,7 +1,9 @@
 /*
  * Drives a pager whose pages each hold one list, and keeps a strip of titles in step with it. The
  * pager asks columnView_cellForColumnAtIndex() for pages, which are reused by column and refilled
- * when their strategy type is out of date. A choice on the strip moves or reloads the pager, then
+ * when their strategy type is out of date. A list refilled for another type opens where that type
+ * was left in it, or at the top when it has no remembered place for the type; clearMemory()
+ * forgets these places. A choice on the strip moves or reloads the pager, then
  * the list on screen is looked up again, told that it appears and refreshed; the end of a swipe
  * sets the strip's index from the scroll offset. When Config::isLocalAdHidden() holds, the pager
  * has one page, the strip is hidden and categories map to page 0.
@@ -17,9 +19,12 @@
 #include "UIHelper/PullTableView.h"
 #include "foundation/Category/UIColor+Extension.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UIScrollView.h"
 #include "shell/Config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -44,6 +49,88 @@
 std::shared_ptr<StrategyBaseTableView> listOfPage(const AHColumnViewCell& page)
 {
     return page.subviews().empty() ? nullptr : std::dynamic_pointer_cast<StrategyBaseTableView>(page.subviews().front());
+}
+
+// Where one list was left under each strategy type: the type, and the table's vertical offset at
+// the moment the list turned away from it. A type without an entry starts at the top.
+using ReadingPositions = std::map<int32_t, CGFloat>;
+
+// The positions are kept with their list under this key, so they go away with it. Only the
+// address of the array matters, not its text.
+const char kReadingPositionsKey[] = "ReadingPositions";
+
+// What a list answers as its strategy type until it is switched for the first time.
+const int32_t kNoStrategyType = 0;
+
+// Null while nothing has been remembered for the list.
+std::shared_ptr<ReadingPositions> positionsOfList(const StrategyBaseTableView& list)
+{
+    return std::static_pointer_cast<ReadingPositions>(list.associatedObject(kReadingPositionsKey));
+}
+
+// Has to run while the list still has the type, and the rows, that the offset belongs to.
+void rememberPosition(StrategyBaseTableView& list)
+{
+    auto positions = positionsOfList(list);
+    if (!positions) {
+        positions = std::make_shared<ReadingPositions>();
+        list.setAssociatedObject(kReadingPositionsKey, positions);
+    }
+    (*positions)[list.strategyType()] = list.contentTableView()->contentOffset().y;
+}
+
+// The offsets between which a table rests. Content shorter than the table leaves only the top.
+CGFloat topOffset(const UIScrollView& table)
+{
+    return -table.contentInset().top;
+}
+
+CGFloat bottomOffset(const UIScrollView& table)
+{
+    CGFloat bottom = table.contentSize().height + table.contentInset().bottom - table.bounds().size.height;
+    return std::max(topOffset(table), bottom);
+}
+
+// Puts the table where the list's present type was left, or at the top.
+void restorePosition(StrategyBaseTableView& list)
+{
+    UIScrollView& table = *list.contentTableView();
+    CGFloat target = topOffset(table);
+    if (auto positions = positionsOfList(list)) {
+        auto position = positions->find(list.strategyType());
+        if (position != positions->end() && position->second > target) {
+            // The cache holds only the first page, which may be shorter than what had been loaded
+            // when the type was left: with 1200 points of rows in a table 500 high, a remembered
+            // 900 becomes 700. The layout makes sure that the content size is that of the new rows.
+            list.layoutIfNeeded();
+            target = std::clamp(position->second, topOffset(table), bottomOffset(table));
+        }
+    }
+    CGPoint offset = table.contentOffset();
+    if (offset.y != target) {
+        offset.y = target;
+        table.setContentOffset(offset);
+    }
+}
+
+// Turns a list to another strategy type and fills it from that type's cache.
+void switchListToType(StrategyBaseTableView& list, int32_t type)
+{
+    // A list just built has shown nothing, so there is no position to keep or to go back to.
+    bool hasShownType = list.strategyType() != kNoStrategyType;
+    if (hasShownType)
+        rememberPosition(list);
+    list.setStrategyType(type);
+    list.loadCacheStrategy();
+    if (hasShownType)
+        restorePosition(list);
+}
+
+// Clears a list together with the positions, which refer to rows it held before.
+void clearList(StrategyBaseTableView& list)
+{
+    list.clearMemory();
+    list.setAssociatedObject(kReadingPositionsKey, nullptr);
 }
 
 // The pager's page of a category: in the one-column mode the one page holds
@@ -146,10 +233,10 @@
         if (!parked)
             break;
         if (auto list = listOfPage(*parked))
-            list->clearMemory();
+            clearList(*list);
     }
     if (current)
-        current->clearMemory();
+        clearList(*current);
 }
 
 void StrategyListViewController::segmentedControl_didSelectedItemAtIndex(CustomSegmentedControl&, long index)
@@ -220,15 +307,13 @@
         list->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         page->addSubview(list);
     }
-    // A list that already has the right type keeps its data and only redraws its rows. After
-    // setStrategyType() on the controller, the types differ and the list is switched and filled
-    // from its cache.
-    if (list->strategyType() == m_strategyType) {
+    // A list that already has the right type keeps its data and its offset and only redraws its
+    // rows. After setStrategyType() on the controller, the types differ: the list is switched,
+    // filled from its cache and scrolled to where the new type was left.
+    if (list->strategyType() == m_strategyType)
         list->contentTableView()->reloadData();
-    } else {
-        list->setStrategyType(m_strategyType);
-        list->loadCacheStrategy();
-    }
+    else
+        switchListToType(*list, m_strategyType);
     list->contentTableView()->showLoading();
     return page;
 }
